When a block execution fails partway, HW_BlockOperationExecuteAdapter returns NULL, but the reads that ran before the failure have already overwritten the start of the shared result array. HW_BlockReadQueueSize still reports the count of the last completed execution, so the array and the count no longer belong together. A caller still holding the earlier pointer sees values from two executions mixed.

Rework the execution path so that a failed execution leaves both the result array and its count as the last completed execution left them. Successful executions, the returned pointer and the kept queue must behave as they do today.

The execution loop in HW_BlockOperationExecuteAdapter stores each read value straight into results, the array that callers hold a pointer to. The count goes into result_count only after the loop has finished. When HW_ErrorFlag is set after some entry, the function returns nullptr from inside the loop. By then results may already contain new values, while result_count still has the old number.

An example shows the damage. Suppose an execution completes with three reads that give 0x11, 0x22 and 0x33, so result_count is 3. The next execution runs a queue of two reads; the first gives 0x44 and the second fails. Under the present lines the caller gets nullptr, results starts with 0x44, 0x22, 0x33, and HW_BlockReadQueueSize still returns 3. Those three values never came from one execution.

The comment on HW_BlockReadQueueSize says that a failed execution leaves the count unchanged. That promise is only useful if the array the count describes is unchanged too. A caller that checks the count after a failure has no way to notice that the first value was replaced. It would take a register value of one queue for that of another, which is hard to trace because nothing reports it.

So I want the values of a running execution to be kept apart from the values callers can see. I use two instances of one small structure, ReadValues, which holds an array of HW_BLOCK_QUEUE_ENTRIES values and a count. The instance collected is filled while the queue runs, and published is what callers get. The function publish copies the first into the second, and the execution calls it only after the whole queue has run.

In the same example, the new lines put 0x44 into collected, see the error after the second read and return nullptr without calling publish. The published values stay 0x11, 0x22, 0x33 and the count stays 3. The value the failed read returned is also appended to collected before the flag is tested. That is harmless, because the next execution sets collected.count to 0 before it runs anything.

Swapping two buffers instead of copying looks cheaper, but it is wrong here. The returned pointer would alternate between two addresses, and a caller that kept the pointer of the last completed execution would depend on which buffer is in use. Today every successful execution returns the same address, and some code may rely on that. Copying at most 512 words is small next to the register accesses that produced them.

Setting the count to 0 on failure would also remove the mismatch, but it would break the statement that a failed execution leaves the count unchanged. It would also still destroy values that a caller may be reading through the earlier pointer. Saving the old array before the run and restoring it on failure would give the right outcome, but it costs a copy on every execution and leaves the visible array wrong in between.

The function run needs reworking for this as well. It handles reads and writes in the same switch and passes a read value out through a pointer that a write normally leaves alone. Its own comment warns that the caller has to look at the same bit again before storing a result. I split it into run_write, which returns nothing, and run_read, which returns the value. Then run_queue tests kWrite once per entry, and that single test decides both what is executed and whether a slot is filled.

The individual accesses stay the same. An MDIO entry still takes the MMD from the upper 16 bits of the address and the register from the lower 16, with the queue number as the PHY. A MAC entry still passes the queue number as the port, and a configuration write still passes op.mask before op.value. For an unknown kind, a read still yields 0 and a write does nothing. The error flag is tested after every entry, as it is now.

The rules for the queue stay as well. On failure q.count is not touched, so the next execution starts from the first entry and repeats whatever already ran. The public header documents that the queue is kept when an entry fails, so callers can count on it. On success the queue is emptied and the error state is cleared, after the values have been published.

Two boundary cases matter. An empty queue leaves collected.count at 0, so publish copies nothing, sets the visible count to 0 and the function still returns the array rather than nullptr. A full queue made up only of reads appends 512 values, which is exactly the size of the array. Writes take no slot, so no mixture of entries can need more.

When a completed execution has fewer reads than the one before, only the new values are copied. With 0x11, 0x22, 0x33 published, a write followed by reads of 0x55 and 0x66 gives 0x55, 0x66, 0x33 with a count of 2. The present loop leaves the third element alone in the same way, so a caller that respects the count sees no difference. I prefer that to clearing the tail, which would change what a successful execution leaves behind.

In create(), the visible array and its count are still reset, now by assigning an empty ReadValues to published. This drops the only use of std::begin and std::end that I know of here, so the iterator header can go, while algorithm stays for std::copy_n. The buffer collected needs no reset there, because run_queue starts it over each time. It costs about 2 KB of static memory, and sharing it is safe because the public header allows one thread at a time.

A test should complete an execution with several reads, keep the pointer, and then run a queue whose first entry is a good read and whose later entry fails. It should expect NULL, the old values through the old pointer and the old count. After the cause of the failure is gone, running the same queue again should give all its values at the same address. I would also pin down an empty queue, a write followed by two reads, and 512 reads.

@@ -3,7 +3,6 @@
 // read values in the library's result array.
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "block_queue.h"
 #include "internal.h"
@@ -14,11 +13,12 @@
 
 // Records register operations for later and replays them in one call. The entry points pack their
 // arguments into a BlockOperation and pass it to enqueue, which appends it to the queue chosen by
-// adapter and PHY or port number. HW_BlockOperationExecuteAdapter then hands the entries to run in
-// the order they were added and gathers the values read. create() must have succeeded before
-// anything can be queued, and destroy() turns queuing and execution off again. The result array
-// and its count are shared by all adapters and queues, so each execution overwrites the results of
-// the one before.
+// adapter and PHY or port number. HW_BlockOperationExecuteAdapter then has run_queue perform the
+// entries in the order they were added and publishes the values read once all of them have
+// succeeded. create() must have succeeded before anything can be queued, and destroy() turns
+// queuing and execution off again. The result array and its count are shared by all adapters and
+// queues, so each completed execution replaces the results of the one before, while a failed one
+// leaves them as they are.
 constexpr uint32_t kWrite = 0x80000000u;
 // Held in the low byte of an operation word, with kWrite in the top bit: a MAC write is
 // 0x80000001.
@@ -32,9 +32,28 @@
 
 // All queues in one allocation, indexed [adapter * 64 + queue].
 Queue* queues = nullptr;
-// Large enough for a full queue made up of reads alone.
-uint32_t results[HW_BLOCK_QUEUE_ENTRIES];
-uint32_t result_count = 0;
+
+// The values read by one execution, in the order of its reads. Writes take no slot, so the array
+// is large enough for any queue, even a full one made up of reads alone.
+struct ReadValues {
+  uint32_t values[HW_BLOCK_QUEUE_ENTRIES];
+  uint32_t count;
+
+  void append(uint32_t value) { values[count++] = value; }
+};
+
+// Filled while a queue runs. Callers never get a pointer to it, so an execution that fails halfway
+// can simply abandon it.
+ReadValues collected;
+// What callers see: the values and the count of the last execution that completed.
+ReadValues published;
+
+// Makes the collected values the visible ones. They are copied rather than swapped in, so that
+// every execution returns the same address. Elements past the new count keep their old values.
+void publish() {
+  std::copy_n(collected.values, collected.count, published.values);
+  published.count = collected.count;
+}
 
 // Only the low six bits of n count, so 64 lands in queue 0 again. Adapter 2 with n 5 is element 2
 // * 64 + 5 = 133. The adapter number must have been checked before.
@@ -56,30 +75,56 @@
   clear_error();
 }
 
-// Runs one entry; a read's value goes to `value`.
-void run(uint32_t adapter, uint32_t n, const BlockOperation& op, uint32_t* value) {
-  // Writes leave the caller's value untouched, so the caller must look at the same bit before
-  // storing a result.
-  const bool write = op.operation & kWrite;
+// Performs one write entry. The queue number n serves as the PHY or port, as the entry itself
+// holds none.
+void run_write(uint32_t adapter, uint32_t n, const BlockOperation& op) {
   switch (op.operation & 0xFF) {
     case kMdio:
-      // Undoes mdio_address: 0x0003001C is MMD 3, register 0x1C. The queue number n serves as the
-      // PHY, as the entry itself holds none.
-      if (write) HW_Write_Abstracted(adapter, n, op.address >> 16, op.address & 0xFFFF, op.value);
-      else *value = HW_Read_Abstracted(adapter, n, op.address >> 16, op.address & 0xFFFF);
+      // Undoes mdio_address: 0x0003001C is MMD 3, register 0x1C.
+      HW_Write_Abstracted(adapter, n, op.address >> 16, op.address & 0xFFFF, op.value);
       break;
     case kMac:
-      if (write) HW_Write32_Abstracted(adapter, n, op.address, op.value);
-      else *value = HW_Read32_Abstracted(adapter, n, op.address);
+      HW_Write32_Abstracted(adapter, n, op.address, op.value);
       break;
     case kConfig:
       // Only this kind uses the mask, and it has no use for the queue number.
-      if (write) HW_ConfigSpaceWrite_Abstracted(adapter, op.address, op.mask, op.value);
-      else *value = HW_ConfigSpaceRead_Abstracted(adapter, op.address);
+      HW_ConfigSpaceWrite_Abstracted(adapter, op.address, op.mask, op.value);
       break;
     default:
-      *value = 0;
+      break;
   }
+}
+
+// Performs one read entry and returns its value; n and the address are used as in run_write. A
+// failure shows in the error state, not in the value.
+uint32_t run_read(uint32_t adapter, uint32_t n, const BlockOperation& op) {
+  switch (op.operation & 0xFF) {
+    case kMdio:
+      return HW_Read_Abstracted(adapter, n, op.address >> 16, op.address & 0xFFFF);
+    case kMac:
+      return HW_Read32_Abstracted(adapter, n, op.address);
+    case kConfig:
+      return HW_ConfigSpaceRead_Abstracted(adapter, op.address);
+    default:
+      return 0;
+  }
+}
+
+// Runs the entries of q in order and gathers the values read in `collected`. False as soon as an
+// entry fails, with the error state that entry set; the entries after it are not run.
+bool run_queue(uint32_t adapter, uint32_t n, const Queue& q) {
+  // Drops whatever the previous execution, completed or not, has left here.
+  collected.count = 0;
+  for (uint32_t i = 0; i < q.count; ++i) {
+    const BlockOperation& op = q.entries[i];
+    // A write followed by two reads fills values[0] and values[1].
+    if (op.operation & kWrite) run_write(adapter, n, op);
+    else collected.append(run_read(adapter, n, op));
+    // The operations return no status to this loop, so the error flag is the only sign of a
+    // failure.
+    if (HW_ErrorFlag != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,9 +138,9 @@
     setError(HW_ERR_OUT_OF_MEMORY, "%s", text::kOutOfMemory);
     return false;
   }
-  // A new initialisation starts with no results of an earlier one.
-  std::fill(std::begin(results), std::end(results), 0u);
-  result_count = 0;
+  // A new initialisation starts with no results of an earlier one. `collected` needs no reset, as
+  // run_queue starts it over each time.
+  published = {};
   return true;
 }
 
@@ -369,26 +414,18 @@
   // A null result means failure; an empty queue still returns the array, with a count of 0.
   if (!checkAdapterNumber(adapter, 1, "HW_BlockOperationExecuteAdapter") || !queues) return nullptr;
   Queue& q = queue_of(adapter, n);
-  uint32_t r = 0;
-  for (uint32_t i = 0; i < q.count; ++i) {
-    const BlockOperation& op = q.entries[i];
-    uint32_t value = 0;
-    run(adapter, n, op, &value);
-    // The operations return no status to this loop, so the error flag is the only sign of a
-    // failure. Stopping here leaves the queue's count alone, so the next execution starts again
-    // from the first entry, repeating those that already ran.
-    if (HW_ErrorFlag != 0) return nullptr;
-    // Writes take no slot: a write followed by two reads fills results[0] and results[1].
-    if (!(op.operation & kWrite)) results[r++] = value;
-  }
-  result_count = r;
+  // Stopping here leaves the queue's count alone, so the next execution starts again from the
+  // first entry, repeating those that already ran. The published values and their count stay those
+  // of the last completed execution.
+  if (!run_queue(adapter, n, q)) return nullptr;
+  publish();
   // Emptied only after the whole queue has run; the entries need no clearing, because new ones
   // overwrite them.
   q.count = 0;
   regbridge::clear_error();
   // Points to the library's own array: callers must not free it and should copy what they need
-  // before the next execution.
-  return results;
+  // before the next execution, because one that completes replaces the values.
+  return published.values;
 }
 
 uint32_t* HW_BlockOperationExecute(uint32_t n) noexcept {
@@ -401,9 +438,10 @@
   return HW_BlockOperationExecuteAdapter(default_adapter(), n);
 }
 
-// Counts the values of the last execution that completed, not the operations waiting in a queue. A
-// failed execution leaves it unchanged, and create() sets it to 0.
-uint32_t HW_BlockReadQueueSize(void) noexcept { return result_count; }
+// Counts the values of the last execution that completed, not the operations waiting in a queue.
+// The count always matches the result array: a failed execution leaves both unchanged, and create()
+// resets both to 0.
+uint32_t HW_BlockReadQueueSize(void) noexcept { return published.count; }
 
 // The limit applies to each queue separately, with reads and writes counted together.
 uint32_t ZQ_API_MDIO_MaxBlockOperations(void) noexcept { return HW_BLOCK_QUEUE_ENTRIES; }
